Some .ico files leave the planes and bit count fields of their directory entries at 0, although each image states its own colour format. ParseIconFile passes those zeros on, so an executable given such an icon can end up with a group that does not say how deep its images are. Windows uses that depth to choose between images of the same size. When an entry has 0 in either field, the value should come from the image itself, for both bitmap and PNG images. Values that an entry does give must be kept, and an unrecognised image must still be accepted.

ParseIconFile fills image.planes from the entry at offset 4 and image.bitCount from the entry at offset 6, then copies the image's bytes into image.data and pushes the record. Nothing looks at the copied bytes. If the entry has 0 in one of these fields, the record has 0 there too, even when the image's own header holds the answer a few bytes in.

The zeros matter because an icon group repeats planes and bit count for each image, and Windows reads them there to pick between images of one size. ReplaceIconGroup probably writes the record's values into the group unchanged, so a zero in the .ico file becomes a zero in the executable. A file with a 4-bit and a 32-bit image at the same size, both marked 0, then gives the system nothing to tell them apart by.

The image data comes in two forms. A bitmap image has no file header and starts directly with a BITMAPINFOHEADER: 40 bytes, with its own size in the first four, planes at offset 12 and bit count at offset 14. The other form is a complete PNG file: an 8-byte signature, then the IHDR chunk, whose bit depth is at offset 24 and colour type at offset 25. Both can be recognised from a short fixed prefix, so no image decoder is needed.

I want to do this while parsing, not while the group is being written. The IconImage record is meant to describe the image, so every user of ParseIconFile then gets the settled values, and the code that builds the group needs no knowledge of image formats. It also leaves records that a caller fills in by hand exactly as that caller made them.

The directory entry stays the first authority. I only consult the image when planes or bitCount is 0, and I fill the two fields separately, because a file may well give a bit count of 32 and still leave planes at 0. Always preferring the image's header would be simpler, but it would change results for files whose entries are already filled in, and that is not what is wanted here.

Take a bitmap image whose entry has planes 0 and bit count 0, while its header starts with 40 and holds planes 1 and bit count 32. Today the record comes out with 0 and 0; with the fallback it comes out with 1 and 32. If the entry says planes 0 and bit count 24 over the same header, the record has 0 and 24 today, and will have 1 and 24, since the non-zero 24 is kept.

PNG has no bits-per-pixel field, so the value has to be computed as bit depth times samples per pixel, where the sample count follows from the colour type: 1 for grey or palette, 3 for RGB, 2 for grey with alpha and 4 for RGBA. Depth 8 with colour type 6 gives 32, and planes is 1. Depth 16 with colour type 6 gives 64, which is beyond the 32 bits that icon bitmaps go up to, so I cap the result at 32. A palette image at depth 4 gives 4, which is what a 16-colour bitmap would say as well.

The image bytes come from an arbitrary file, so each header is read only after a size check: 40 bytes for the bitmap header, and 29 for the PNG signature plus the chunk header and the 13 bytes of IHDR data. An undefined PNG colour type, or a depth that is not a power of two up to 16, yields zeros. So does data that matches neither form. In those cases the record keeps the 0 it has today and parsing carries on, because a missing colour format is no reason to refuse an icon file that is accepted now.

The PNG comparison covers the first 16 bytes, which include the IHDR length of 13 and the chunk name, so a bare signature followed by something else is not misread. I use std::equal with std::begin and std::end, which calls for the iterator header. IsPowerOfTwo is already available from byte_range.h and returns false for 0, so a zero depth needs no separate check. The comment at the top of the file should also mention where the two values can come from.

Tests should pin down a zero entry over a bitmap header, a zero entry over an RGBA PNG at depth 8 and at depth 16, and an entry with only one field at 0. They should also check that a non-zero entry wins over a differing header, and that a short or unknown image still parses with its zeros intact. The fuzz target already feeds arbitrary files through ParseIconFile, so it will exercise the size checks as well.

@@ -1,7 +1,8 @@
 /*
  * Reads .ico files into per-image records and rebuilds an executable's icon group from such
  * records. ParseIconFile walks the icon directory (a 6-byte header, then 16-byte entries) and
- * copies each image's bytes out by offset and size. ReplaceIconGroup picks the group least by name
+ * copies each image's bytes out by offset and size. Planes or a bit count that an entry leaves at 0
+ * come from the image's own header. ReplaceIconGroup picks the group least by name
  * and then language, and removes every group of that name. It also removes the icons only that
  * group names, found with GroupIconIds. It then writes a new directory of 14-byte entries and one
  * icon resource per image, under the lowest free icon numbers. The Resource vector passed in is
@@ -10,6 +11,7 @@
 #include "tool/icon_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "launcher/byte_order.h"
@@ -23,7 +25,49 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::uint32_t kLastIconId = 0xFFFF;
 
+// An image is either a bitmap without its file header, which starts with a BITMAPINFOHEADER, or a
+// whole PNG file, which starts with its signature and the IHDR chunk of 13 data bytes.
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderSize = sizeof(kPngStart) + 13;
+constexpr unsigned kMostPngDepth = 16;
+constexpr unsigned kMostIconBits = 32;
+
+struct ColourFormat {
+    std::uint16_t planes = 0, bitCount = 0;
+};
+
 bool IsGroup(const Resource& resource) { return resource.type == IdKey(kTypeGroupIcon); }
+
+// Samples per pixel of a PNG colour type, 0 for a type that PNG does not define.
+unsigned PngSamples(unsigned char colourType) {
+    switch (colourType) {
+        case 0: return 1;  // Grey.
+        case 2: return 3;  // Red, green and blue.
+        case 3: return 1;  // An index into a palette.
+        case 4: return 2;  // Grey and alpha.
+        case 6: return 4;  // Red, green, blue and alpha.
+        default: return 0;
+    }
+}
+
+// The planes and bit count an image states in its own header, both 0 when it is neither a bitmap
+// nor a PNG file with a valid depth and colour type.
+ColourFormat ReadColourFormat(const Bytes& data) {
+    ColourFormat format;
+    if (data.size() >= kPngHeaderSize && std::equal(std::begin(kPngStart), std::end(kPngStart), data.begin())) {
+        const unsigned depth = data[24];
+        const unsigned samples = PngSamples(data[25]);
+        if (samples == 0 || depth > kMostPngDepth || !IsPowerOfTwo(depth)) return format;
+        format.planes = 1;
+        // 16 bits per sample would make 64 for RGBA, more than an icon bitmap can have.
+        format.bitCount = static_cast<std::uint16_t>(std::min(depth * samples, kMostIconBits));
+    } else if (data.size() >= kBitmapHeaderSize && Get32(&data[0]) == kBitmapHeaderSize) {
+        format.planes = Get16(&data[12]);
+        format.bitCount = Get16(&data[14]);
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -52,6 +96,13 @@
         image.planes = Get16(entry + 4);
         image.bitCount = Get16(entry + 6);
         image.data.assign(file.begin() + offset, file.begin() + offset + size);
+        // Some files leave these at 0 in the entry, but Windows chooses between images of one size
+        // by them. What the entry does state is kept.
+        if (image.planes == 0 || image.bitCount == 0) {
+            const ColourFormat format = ReadColourFormat(image.data);
+            if (image.planes == 0) image.planes = format.planes;
+            if (image.bitCount == 0) image.bitCount = format.bitCount;
+        }
         images.push_back(std::move(image));
     }
     return true;
